Some faces with a concave outline, such as an L shape or an arrowhead, load with the wrong triangles. The polygon is always split around its first corner, so the result can cover the notch that the outline leaves open and can contain triangles that face backwards. A flat concave face whose outline does not cross itself should be filled inside its outline, with every triangle wound like the face. Faces that the present split already fills correctly, convex ones included, must keep exactly the triangles they have now, and the number of triangles per face must not change.

The triangles of a face come from one small loop at the end of the vertex list handling. It takes the corners of the polygon and always joins `corners[0]` with `corners[k - 1]` and `corners[k]`. The comment above it already admits that this suits convex shapes. Nothing checks whether the polygon is convex, so a concave one goes through the same loop and gets a result that looks valid but is wrong.

An arrowhead shows it with four corners: a = (4, 0), b = (1, 1), c = (0, 4) and d = (0, 0), all with z at 0. The outline runs counter-clockwise, its area is 4, and b is the corner that points inwards. The present loop gives abc and acd. Triangle acd has area 8, so it covers the whole outline and the notch as well. Triangle abc has area 4, lies in the notch and is wound clockwise, which means it faces the other way.

The signed areas still add up correctly, because 8 minus 4 is 4, and this explains the fault. A fan around the first corner always gives the right signed sum, but it tiles the polygon only when none of its triangles has a negative share. That gives me an exact test for a simple outline: if no fan triangle turns against the polygon as a whole, the fan is already correct. If one does, the polygon needs another split.

I prefer this test to a check for convexity. An arrowhead whose inward corner happens to come first is concave, yet the fan around that corner fills it properly. A convexity check would send such faces to the new path and could change triangles that are right today. With the fan test, the only faces whose indices change are those where the fan goes wrong by more than a small tolerance.

For the remaining faces I use ear clipping. It repeatedly takes a corner whose triangle with its two neighbours turns the right way and contains no other corner, emits that triangle, and drops the corner from the outline. It needs no new vertices, so the vertex numbering and the attributes stay as they are. It also gives two triangles fewer than there are corners, which is the same count as the fan. Trying each corner as the centre of a fan would be shorter, but many U-shaped outlines with more corners have no corner from which a fan works.

For the arrowhead, the first candidate is the triangle d, a, b. Its doubled area is 4, so it turns the right way, and c lies outside it because a, b, c turns the other way. It is emitted, and what remains is b, c, d, also with doubled area 4. The two triangles have area 2 each, which together make the 4 of the outline, and both are counter-clockwise. The notch stays open.

A convex polygon a, b, c, d, e still gives abc, acd and ade in that order. Every fan triangle there has a turn of zero or more, so clipping is never entered and the closing loop writes the same indices as today. This matters because index order is something that a caller can compare directly.

The turn has to be measured against the polygon's own direction, since faces lie in any plane. I add up the cross products of the fan triangles, which gives a vector along the polygon normal with twice the polygon's area as its length. It does not depend on which axis the face is nearest to, so there is no projection to choose. Each triangle is then judged by the dot product of its own cross product with that vector.

Rounding needs some care. A convex face with corners along a straight edge, or one that is slightly out of plane, can give a fan triangle a turn just below zero. I therefore accept the fan as long as no triangle is negative by more than one millionth of the polygon's area. Without this tolerance, harmless noise could switch a good face to the other path and reorder its indices for no gain.

The present code keeps only `Vector3f` positions, converted from the palette values with casts to `float32_t`. For a scene far from its origin, that cast can move corners enough to confuse the test. I keep a parallel array of the unrounded `Vector3d` positions under the same vertex number and use it only for the split. The stored attribute still comes from `positions`. The comment about arrays growing together has to count four arrays afterwards.

Corners on the diagonal of a candidate triangle must block it, because cutting there would leave an outline that touches itself. Corners that merely coincide with a neighbour must not block it. This can happen when one point appears twice in the palette under different offsets, for instance where an outline runs into a hole and back. The comparison is therefore strict for the two outline edges and inclusive for the diagonal, and the three corners of the candidate are passed over by number.

An outline that crosses itself may reach a state where no ear is left. In that case the clipping loop stops and the rest is written as a fan, so the face still gets its full number of triangles and the loop always ends. When all corners lie on one line, the sum vector is essentially zero, and the result falls back to a fan or to triangles without area. Fewer than three corners still give nothing.

Each triangle also needs one entry in `slots`, which the present loop appends together with the indices. After the split I fill `slots` until it is a third as long as `indices`, so the pairing holds whichever way the polygon was divided. As for cost, a good fan takes two extra passes over the corners. Clipping is usually quadratic in the number of corners and can be worse for awkward outlines, which I accept because faces probably have few corners.

A test should load the arrowhead and check for two triangles with a total area of 4, both wound counter-clockwise. The same shape reversed should give two clockwise triangles. An L shape with six corners, starting at a corner from which the fan fails, should give four triangles that add up to its area. A convex pentagon should keep the exact index order abc, acd, ade. An L shape that starts at its inward corner should also keep its fan, which pins down the choice of test.

@@ -99,6 +99,75 @@
 		// Layers are counted from 0 here, so the first layer is 0 and tests bit 31. A mask of
 		// 0xA0000000 has bits 31 and 29 set, which means layers 0 and 2.
 		inline bool has_layer(uint32_t mask, uint32_t layer) { return ((mask >> (31 - layer)) & 1u) != 0; }
+
+		// Cross product of b - a and c - a. Its length is twice the area of the triangle.
+		Vector3d get_area(const Vector3d &a, const Vector3d &b, const Vector3d &c) {
+			float64_t x0 = b.x - a.x, y0 = b.y - a.y, z0 = b.z - a.z;
+			float64_t x1 = c.x - a.x, y1 = c.y - a.y, z1 = c.z - a.z;
+			return Vector3d(y0 * z1 - z0 * y1, z0 * x1 - x0 * z1, x0 * y1 - y0 * x1);
+		}
+
+		// above 0 when a b c turns the way the normal asks for, below 0 when it turns against it
+		float64_t get_turn(const Vector3d &a, const Vector3d &b, const Vector3d &c, const Vector3d &normal) {
+			Vector3d area = get_area(a, b, c);
+			return area.x * normal.x + area.y * normal.y + area.z * normal.z;
+		}
+
+		// Appends the corners.size() - 2 triangles of one polygon to indices, wound like the polygon.
+		// The order of corners is not kept.
+		void triangulate(const Array<Vector3d> &points, Array<uint32_t> &corners, Array<uint32_t> &indices) {
+			uint32_t size = corners.size();
+			if(size < 3) return;
+			// The areas of the fan triangles add up to the polygon normal, twice the area long.
+			float64_t x = 0.0, y = 0.0, z = 0.0;
+			for(uint32_t k = 2; k < size; k++) {
+				Vector3d area = get_area(points[corners[0]], points[corners[k - 1]], points[corners[k]]);
+				x += area.x;
+				y += area.y;
+				z += area.z;
+			}
+			Vector3d normal(x, y, z);
+			// A fan around the first corner fills the polygon when none of its triangles turns
+			// against the normal. One millionth of the polygon area is taken as rounding.
+			float64_t limit = (x * x + y * y + z * z) * 1e-6;
+			bool fan = true;
+			for(uint32_t k = 2; k < size && fan; k++) {
+				if(get_turn(points[corners[0]], points[corners[k - 1]], points[corners[k]], normal) < -limit) fan = false;
+			}
+			// Otherwise cuts off one ear at a time: a corner that turns with the polygon and whose
+			// triangle holds no other corner.
+			while(!fan && size > 3) {
+				uint32_t ear = Maxu32;
+				for(uint32_t i = 0; i < size && ear == Maxu32; i++) {
+					uint32_t a = corners[(i + size - 1) % size], b = corners[i], c = corners[(i + 1) % size];
+					if(get_turn(points[a], points[b], points[c], normal) <= 0.0) continue;
+					bool blocked = false;
+					for(uint32_t j = 0; j < size && !blocked; j++) {
+						uint32_t p = corners[j];
+						if(p == a || p == b || p == c) continue;
+						// A corner on the cut from c to a blocks it, one at the place of a, b or c
+						// does not.
+						blocked = get_turn(points[a], points[b], points[p], normal) > 0.0 &&
+							get_turn(points[b], points[c], points[p], normal) > 0.0 &&
+							get_turn(points[c], points[a], points[p], normal) >= 0.0;
+					}
+					if(!blocked) ear = i;
+				}
+				// An outline that crosses itself may have no ear left. The rest becomes a fan.
+				if(ear == Maxu32) break;
+				indices.append(corners[(ear + size - 1) % size]);
+				indices.append(corners[ear]);
+				indices.append(corners[(ear + 1) % size]);
+				size--;
+				for(uint32_t i = ear; i < size; i++) corners[i] = corners[i + 1];
+			}
+			// Five corners a b c d e give abc, acd and ade.
+			for(uint32_t k = 2; k < size; k++) {
+				indices.append(corners[0]);
+				indices.append(corners[k - 1]);
+				indices.append(corners[k]);
+			}
+		}
 
 	} // namespace
 
@@ -832,6 +901,8 @@
 		// several faces is stored once. It covers the whole call, not just one face.
 		Map<uint32_t, uint32_t> numbers;
 		Array<Vector3f> positions;
+		// the same positions before rounding, used only to split the polygons
+		Array<Vector3d> points;
 		Array<Vector2f> texcoords;
 		Array<Vector3f> normals;
 		Array<uint32_t> indices;
@@ -877,6 +948,7 @@
 					uint32_t number = positions.size();
 					numbers.append(offset, number);
 					positions.append(Vector3f((float32_t)v.position.x, (float32_t)v.position.y, (float32_t)v.position.z));
+					points.append(v.position);
 					if(v.opcode == OpcodeVertexColorNormalUV || v.opcode == OpcodeVertexColorUV) {
 						texcoord = v.texcoord;
 						has_texcoord = true;
@@ -885,23 +957,17 @@
 						normal = v.normal;
 						has_normal = true;
 					}
-					// The three vertex arrays must grow together, as one number indexes them all.
+					// The four vertex arrays must grow together, as one number indexes them all.
 					// A vertex without a coordinate or normal repeats the last one seen, or the
 					// initial (0, 0) and (0, 0, 1) when there has been none.
 					texcoords.append(texcoord);
 					normals.append(normal);
 					corners.append(number);
 				}
-				// Splits the polygon into a fan around its first corner, which suits convex
-				// shapes. Five corners a b c d e give abc, acd and ade. Fewer than three corners
-				// give nothing. One slot is stored per triangle, so slots is a third as long as
-				// indices.
-				for(uint32_t k = 2; k < corners.size(); k++) {
-					indices.append(corners[0]);
-					indices.append(corners[k - 1]);
-					indices.append(corners[k]);
-					slots.append(slot);
-				}
+				// Splits the polygon, which may be concave. Fewer than three corners give nothing.
+				// One slot is stored per triangle, so slots is a third as long as indices.
+				triangulate(points, corners, indices);
+				while(slots.size() < indices.size() / 3) slots.append(slot);
 			}
 		}
 		// Leaves before anything is allocated, so a node without a usable polygon gets no
